Windows writes the identifier of one locale in several ways, and this layer understands only one of them. Programs and saved settings commonly hold 0x0C0A for Spain, 0x00010407 for German with phone book sorting, or 0x0007 for German without a region. All of these are refused as unknown, although the locale behind them is supported. Identifiers that carry a sort order, name a listed language alone or use an alternate Windows number for a listed locale should resolve to that locale wherever identifiers are accepted. Identifiers handed out today must not change, and truly unknown ones must still be refused.

Resolve turns an identifier into a QLocale by exact comparison. It tests for the default identifiers and the invariant one, then compares against what LcidOfLocale gives for the user's locale, and finally looks the number up in r.byLcid. Whatever misses there gives false. So each locale answers to the number the registry holds for it, and a different Windows spelling of the same locale counts as unknown.

Windows really does have several spellings. An LCID keeps the language in bits 0 to 9, the region in bits 10 to 15 and a sort order in bits 16 to 19. Phone book sorting for Germany is 0x00010407, which differs from 0x0407 only in the sort bits. A language without a region has zeros in bits 10 to 15, as in 0x0007. Spain has two full numbers, 0x040A for the traditional sort and 0x0C0A for the modern one, and 0x0C0A is the one Windows software normally stores.

The sort order has no bearing on what Resolve returns, because a QLocale answers the questions about dates, times and separators and nothing in it depends on collation. Refusing 0x00010407 therefore protects nobody: the caller gets a failure where the correct German formats are at hand. The same holds for 0x0C0A, since both Spanish numbers mean the same regional formats.

I could add these numbers as further rows of kKnown, but that has a side effect. The registry is also used in the other direction, through byKey, and a second row for Spain could change the number LcidOfLocale hands out, depending on the order of the rows. Sorted variants would also need a row for each combination of locale and sort order. I prefer to keep one listed number per locale and bring every other form to it before the lookup.

That step is ListedForm, a pure function on the number. An identifier with any bit above bit 19 set comes back unchanged, which covers the synthetic ones, since they start at 0x00F00000. Otherwise the sort bits are cleared, kOtherNumbers is searched for an exact match, and a number with no region bits gets kFirstRegion, 0x0400. Anything else is returned as the plain number, and the lookup decides whether it is known.

The first region is the right default for most languages: 0x0009 becomes 0x0409, 0x0007 becomes 0x0407 and 0x0016 becomes 0x0416, which is Brazil. Chinese is the exception, because region 1 of language 4 is Taiwan while Windows takes the bare language as simplified Chinese. So kOtherNumbers sends 0x0004 to 0x0804 before the general rule can apply. The same table holds the separate numbers for simplified and traditional Chinese, Bokmal and Nynorsk without a region, and the older second numbers for Korean and Lithuanian.

Four values need care because they look like language-only numbers or defaults. The invariant identifier 0x007F has no region bits, so without its own test it would turn into 0x047F and stop working. The neutral 0x0000 and the two default identifiers 0x0400 and 0x0800 have no language bits. ListedForm returns any number without a language exactly as it came, so 0x00010000 or 0x00010400 does not become a default by losing its sort bits and stays unknown.

In Resolve the test for the default identifiers stays first and still looks at the number as given. After it, ListedForm runs once, and its result is used for the invariant test, the comparison with the user's locale and the lookup. The comparison matters as much as the lookup. When the user runs under a Spanish system locale with mixed LC_* categories, 0x0C0A has to yield QLocale() itself, as 0x040A does, and not the plain registry entry. The order of the locks does not change: LcidOfLocale is still called before the guard is taken.

Take 0x0C0A under an English user locale. Today it is neither a default nor the invariant identifier, it differs from the user's number, and constFind(0x0C0A) finds nothing, so Resolve returns false. With ListedForm, listed is 0x040A, constFind(0x040A) finds Spain, and *out is set. For 0x00010407 the number without sort bits is 0x0407, no entry of kOtherNumbers matches, the region is present, and the lookup runs with 0x0407.

An unknown number must stay unknown. The tests already expect 0x00001234 to be refused, and it is a useful check on the arithmetic. Its language part is 0x0234 and its region part is 0x1000, so no region is filled in, it is in neither table, and it reaches constFind unchanged. A bare language that the table lacks, such as 0x0041, becomes 0x0441 and misses as well, so it is still refused.

LcidOfLocale needs no change in behaviour. It reads byKey, which the extra numbers never enter, so it keeps handing out 0x040A for Spain, and any caller that stored that value still matches it. The consequence is that a round trip does not always give back the same number: 0x0C0A resolves to Spain, and Spain is reported as 0x040A. I put a comment at the lookup so nobody later takes this for a mistake.

SetThreadLocale stores the given number unless it is one of the defaults, and I leave it that way. The header promises that callers get back what they set, and the version code saves GetThreadLocale and restores it afterwards. A thread set to 0x0C0A should therefore read 0x0C0A, not 0x040A. What does change is that IsValidLocale, which SetThreadLocale asks first, probably accepts the number now, because it should rest on Resolve. I will check that the formatting calls go through Resolve too.

The two tables can drift apart, and a wrong entry would only show up as a refused identifier at run time. ListedForm can be constexpr, so FormsAreListed checks the tables during compilation. Every number of kKnown has to map to itself, every target in kOtherNumbers has to be in kKnown, and the language of every kKnown row has to resolve when it stands alone. The first condition also prevents a row for 0x0C0A from being added to kKnown by accident.

Tests should pin LocaleOfLcid for 0x0C0A, 0x00010407, 0x0007 and 0x0004, giving Spain, Germany, Germany and mainland China. They should also show that LcidOfLocale for Spain stays 0x040A, that SetThreadLocale with 0x0C0A is read back as 0x0C0A, and that 0x0001007F gives the C locale. On the refusing side I want 0x00001234, 0x00010000 and 0x0041. A case with the user's locale pinned to Spain and a date formatted through both Spanish numbers would cover the comparison with the user's locale.

@@ -3,8 +3,10 @@
  * flags, turn the identifier into a QLocale through Resolve, build a text, and hand it to
  * WriteText, which applies the size rules. Times and short dates first have Qt's picture split
  * into tokens, edited and joined again. Identifiers live in one process-wide registry behind a
- * mutex; one outside the built-in table resolves after LcidOfLocale has handed it out. The thread
- * locale is separate state that the formatting calls do not consult.
+ * mutex. Windows has several numbers for some locales (with a sort order, without a region, or
+ * simply a second one); Resolve brings these to the number the built-in table lists. Any other
+ * identifier outside the table resolves after LcidOfLocale has handed it out. The thread locale is
+ * separate state that the formatting calls do not consult.
  */
 #include "platform/text/locale.h"
 
@@ -45,6 +47,74 @@
     {0x0426, "lv_LV"}, {0x0427, "lt_LT"}, {0x0429, "fa_IR"}, {0x042A, "vi_VN"}, {0x0439, "hi_IN"}, {0x043E, "ms_MY"},
 };
 
+// A Windows identifier holds the language in bits 0 to 9, the region in bits 10 to 15 and the sort
+// order in bits 16 to 19. Higher bits are set in synthetic identifiers alone.
+constexpr LCID kLanguageBits = 0x000003FF;
+constexpr LCID kRegionBits = 0x0000FC00;
+constexpr LCID kSortBits = 0x000F0000;
+constexpr LCID kFirstRegion = 0x00000400;
+
+// Further Windows numbers of locales in kKnown. They are understood but never handed out, which is
+// why they are not rows of kKnown.
+struct OtherNumber {
+    LCID lcid;
+    LCID listed;
+};
+constexpr OtherNumber kOtherNumbers[] = {
+    {0x0004, 0x0804}, // Chinese alone means simplified, while its first region is Taiwan
+    {0x7804, 0x0804}, // Chinese without a region, the newer number
+    {0x7C04, 0x0404}, // traditional Chinese without a region
+    {0x0C0A, 0x040A}, // Spain with the modern sort, the number Windows itself prefers
+    {0x0812, 0x0412}, // Korean (Johab)
+    {0x7C14, 0x0414}, // Bokmal without a region
+    {0x7814, 0x0814}, // Nynorsk without a region
+    {0x0827, 0x0427}, // classic Lithuanian
+};
+
+// The number under which kKnown would list the locale of an identifier. Whether it is listed at all
+// is left to the lookup: 0x00001234 comes back as it is and is not found.
+constexpr LCID ListedForm(LCID lcid)
+{
+    if (lcid & ~(kLanguageBits | kRegionBits | kSortBits))
+        return lcid;
+    // The sort order has no influence on any format, so 0x00010407 (phone book) is 0x0407.
+    const LCID number = lcid & ~kSortBits;
+    // Without a language this is the neutral identifier or a default one. Those keep their sort
+    // bits, or 0x00010000 would pass for the neutral identifier.
+    if ((number & kLanguageBits) == 0)
+        return lcid;
+    // The invariant identifier has no region bits and must not be given any.
+    if (number == kInvariant)
+        return number;
+    for (const auto& o : kOtherNumbers)
+        if (o.lcid == number)
+            return o.listed;
+    // A language alone stands for its first region: 0x0009 is 0x0409.
+    return (number & kRegionBits) ? number : (number | kFirstRegion);
+}
+
+constexpr bool IsListed(LCID lcid)
+{
+    for (const auto& k : kKnown)
+        if (k.lcid == lcid)
+            return true;
+    return false;
+}
+
+// Listed numbers stand for themselves, their languages resolve alone, and every further number
+// leads to a listed one.
+constexpr bool FormsAreListed()
+{
+    for (const auto& k : kKnown)
+        if (ListedForm(k.lcid) != k.lcid || !IsListed(ListedForm(k.lcid & kLanguageBits)))
+            return false;
+    for (const auto& o : kOtherNumbers)
+        if (!IsListed(o.listed))
+            return false;
+    return true;
+}
+static_assert(FormsAreListed(), "kKnown and kOtherNumbers contradict each other");
+
 // Locales compare by language, script and territory: names alone do not tell scripts apart.
 quint64 KeyOf(const QLocale& l)
 {
@@ -91,8 +161,8 @@
 }
 
 // The locale an identifier names, or false. The user's own locale is taken as QLocale() itself
-// when the identifier is the one it has, so that a system locale composed of several LC_*
-// categories keeps its formats.
+// when the identifier is the one it has, in whichever form, so that a system locale composed of
+// several LC_* categories keeps its formats.
 bool Resolve(LCID lcid, QLocale* out)
 {
     const QLocale user;
@@ -101,20 +171,23 @@
         *out = user;
         return true;
     }
-    if (lcid == kInvariant) {
+    // From here on just the listed form counts, for the comparison with the user's locale as well:
+    // under a Spanish user locale 0x0C0A has to give the same formats as 0x040A.
+    const LCID listed = ListedForm(lcid);
+    if (listed == kInvariant) {
         *out = QLocale::c();
         return true;
     }
     // LcidOfLocale takes the registry mutex itself, so this comparison has to come before the
     // guard below; under the guard it would deadlock. It also registers the user's locale if it is
     // new.
-    if (lcid == vt::LcidOfLocale(user)) {
+    if (listed == vt::LcidOfLocale(user)) {
         *out = user;
         return true;
     }
     Registry& r = Locales();
     std::lock_guard guard(r.mutex);
-    const auto it = r.byLcid.constFind(lcid);
+    const auto it = r.byLcid.constFind(listed);
     if (it == r.byLcid.constEnd())
         return false;
     *out = it.value();
@@ -405,7 +478,8 @@
         return FALSE;
     }
     // The default identifiers are replaced by the concrete one at this moment, so a later change
-    // of the user's locale does not alter what the thread gets back.
+    // of the user's locale does not alter what the thread gets back. Any other identifier is kept
+    // in the form given: 0x0C0A is read back as 0x0C0A, though 0x040A names the same locale.
     t_threadLocale = (lcid == kUserDefault || lcid == kSystemDefault) ? GetUserDefaultLCID() : lcid;
     return TRUE;
 }
@@ -504,6 +578,8 @@
     // Held from the lookup to the inserts, so two threads asking about the same new locale get the
     // same number.
     std::lock_guard guard(r.mutex);
+    // Each locale has one number in this direction. One that was resolved from another form is
+    // reported by its listed number, so 0x0C0A leads to Spain and Spain to 0x040A.
     const auto it = r.byKey.constFind(key);
     if (it != r.byKey.constEnd())
         return it.value();
